The file search tests mostly judge a search by its names. Much of what the search promises is therefore unchecked: the upper half of a file size, the hidden attribute of a dot file, and agreement with the file status query. Two searches open at once are not tried either, and a refused close or a pattern without a match is not held to its documented error code. Please extend the tests to cover these points, so that a mistake in a result's details or in handle bookkeeping shows up here. Existing checks should stay as strict as they are.

FindAll is the one place where these tests run a search from start to finish. It turns each WIN32_FIND_DATAW into a CFound, checks that the loop ended with ERROR_NO_MORE_FILES, closes the handle and checks that a second close is refused. That is a good frame, but the bare "*" listing, which covers the most entries, goes straight into Names, and Names keeps only szName. The attributes and sizes of those entries are collected and then dropped.

The size is where this matters most. FindAll joins nFileSizeHigh and nFileSizeLow into nSize, and the comment there works through a 5-byte file, whose high part is 0. The files written in SearchesADirectory hold at most five bytes, so the high part is always 0. A search that never filled nFileSizeHigh correctly, and simply left 0 in it, would give the right answer for all of them.

A file of 4294967301 bytes, which is 4 GiB plus 5, separates the two cases. Its correct halves are 1 and 5, and nSize comes out as 4294967301. If the high half were lost, nSize would be 5, the same value as for the five-byte b.log. No file in the present listing can expose that, whereas a test that expects the full number fails at once.

Writing four gibibytes in a unit test would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file. On most file systems this produces a sparse file that takes almost no disk space. Some file systems cannot hold a file of that size, so I use the overload that takes a std::error_code and skip the test with the system's message when the call fails. A limit of the temporary folder says nothing about the search.

CTestTempDir hands out paths as CString, and resize_file wants a native path. PathToNative from platform/Path.h makes that conversion. The temporary directory class already includes that header, but I include it directly because this file now calls the function itself. The same goes for the standard filesystem and system_error headers.

The second gap is agreement between the two queries. FileStatus.h describes its attribute bits as the ones that both the status query and the file search report, so the two can serve as a check on each other. I want a helper that takes a finished listing, asks GetFileStatus about each entry and compares the answers, with the entry name in the failure message so that a mismatch in a long listing is easy to place.

That comparison has to stay within what the headers promise. I compare the directory and hidden bits, not the whole attribute word, because nothing I know of states that the status of a plain file carries FILE_ATTRIBUTE_NORMAL. I compare sizes for files only: the status is documented as 0 for a directory, while the search header makes no such promise for its own size fields. I also skip "." and "..", since it is not stated whether the dot rule for hidden names applies to them.

For the hidden bit to mean anything, the listing needs a hidden file. I add .hidden with three bytes to the folder that SearchesADirectory uses. Today the "*" search there is expected to give ". .. a.log b.log c.txt d.log "; with the new file it must give ". .. .hidden a.log b.log c.txt d.log ". The position follows from name order, because the second character of ".." sorts before the "h". This also pins down that "*" does not skip dot files as a shell would.

The same listing is a convenient place to check "*.*" as a real search. The header says that this pattern matches every name, so its result has to equal that of "*", including d.log and the two dot entries. I compare the two joined strings instead of repeating the literal, so a later change to the folder's contents needs only one expectation updated.

Handles are the third gap. FindAll closes its search before it returns, so two searches are never open together in any call to it. A position kept in shared state instead of per handle would pass unnoticed. The new test opens "*.log" and "*.txt" side by side and advances them in turn, so the entries must arrive as a.log, c.txt, b.log and d.txt. It closes the first search before the second has finished, which shows that ending one leaves the other usable.

That test also closes the first handle a second time while the other search is still live. FileFind.h promises FALSE with ERROR_INVALID_HANDLE for anything but a live search handle, and this is the case where sloppy bookkeeping could end the wrong search. The following successful close of the second handle confirms that it was not touched.

Interleaving needs the conversion from WIN32_FIND_DATAW to CFound outside the loop in FindAll. I move it into a small function and let both users call it, so the joining of the size halves exists once. The alternative is a second copy of the shift in the new test, where an error in the copy could hide an error in the search. The comment about the 5-byte example belongs with that conversion and moves with it.

Some error codes become exact as well. After the normal end of a listing, FindAll asks once more and expects ERROR_NO_MORE_FILES again, and its refused second close must now set ERROR_INVALID_HANDLE. FindClose on INVALID_HANDLE_VALUE is held to the same code. For a pattern without a match in a readable folder, I expect ERROR_FILE_NOT_FOUND. I clear the last error before each of these calls, because otherwise a code left by an earlier failure could satisfy the check. I do not demand exact codes for a missing folder, since that depends on how the system's reason is translated.

In StatusOfFilesAndDirectories, .hidden already has its size and its exact attribute checked through GetFileStatus. I use that known result to check GetFileAttributesW on an existing file, which should return the same bits, and to search for the path without a wildcard. The search must find just ".hidden " and agree with the status on the hidden bit and the size of 3. The existing assertions around it keep their values, so what was strict before stays strict.

@@ -4,16 +4,21 @@
  * to FindClose and collects each entry's name, attributes and 64-bit size. It then checks that the
  * listing ended normally and that the handle closes exactly once. Names joins the results into one
  * string, so a single comparison checks both which entries came back and in what order.
+ * CheckAgainstStatus then compares the details of those entries with what the status query says
+ * about the same files.
  */
 #include "platform/FileFind.h"
 #include "platform/FileStatus.h"
 #include "platform/LastError.h"
+#include "platform/Path.h"
 #include "platform/Utf8.h"
 #include "tests/TestTempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,22 +31,32 @@
     ULONGLONG nSize;
 };
 
+// The size is built from its two 32-bit halves; a 5-byte file has high part 0 and low part 5, so
+// nSize is 5.
+CFound ToFound(const WIN32_FIND_DATAW& xData) {
+    return {Utf16ToUtf8(xData.cFileName), xData.dwFileAttributes,
+            (static_cast<ULONGLONG>(xData.nFileSizeHigh) << 32) | xData.nFileSizeLow};
+}
+
 std::vector<CFound> FindAll(const CString& szPattern) {
     std::vector<CFound> xFound;
     WIN32_FIND_DATAW xData;
     HANDLE hFind = FindFirstFileW(szPattern, &xData);
     if (hFind == INVALID_HANDLE_VALUE) return xFound;
     do {
-        // The size is built from its two 32-bit halves; a 5-byte file has high part 0 and low part
-        // 5, so nSize is 5.
-        xFound.push_back({Utf16ToUtf8(xData.cFileName), xData.dwFileAttributes,
-                          (static_cast<ULONGLONG>(xData.nFileSizeHigh) << 32) | xData.nFileSizeLow});
+        xFound.push_back(ToFound(xData));
     } while (FindNextFileW(hFind, &xData));
     // The loop ends when FindNextFileW fails, and this checks that the failure was the normal end
     // of the listing rather than an error.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    // A finished search stays finished when it is asked again.
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(hFind, &xData));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(hFind));
+    SetLastError(0);
     EXPECT_FALSE(FindClose(hFind));  // a closed search handle is refused, not followed
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     return xFound;
 }
 
@@ -51,6 +66,22 @@
     // gives an empty string.
     for (const auto& x : xFound) sz += x.szName + " ";
     return sz;
+}
+
+// Checks that the status query agrees with the search about entries found directly in xDir. "."
+// and ".." are left out, and sizes are compared for files only.
+void CheckAgainstStatus(const CTestTempDir& xDir, const std::vector<CFound>& xFound) {
+    const DWORD dwCompared = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    for (const auto& x : xFound) {
+        if (x.szName == "." || x.szName == "..") continue;
+        CFileStatus xStatus;
+        const BOOL bStatus = GetFileStatus(xDir.Path(x.szName), xStatus);
+        EXPECT_TRUE(bStatus) << x.szName;
+        if (!bStatus) continue;
+        EXPECT_EQ(x.dwAttributes & dwCompared, xStatus.m_attribute & dwCompared) << x.szName;
+        if ((xStatus.m_attribute & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        EXPECT_EQ(x.nSize, xStatus.m_size) << x.szName;
+    }
 }
 
 // Matching is case-sensitive, so "A.LOG" fails "*.log". A "*" may match nothing, and "?" takes
@@ -86,6 +117,7 @@
     xDir.WriteFile("b.log", "12345");
     xDir.WriteFile("a.log", "");
     xDir.WriteFile("c.txt", "x");
+    xDir.WriteFile(".hidden", "abc");
     xDir.MakeDir("d.log");
 
     std::vector<CFound> xLogs = FindAll(xDir.Path("*.log"));
@@ -96,8 +128,11 @@
     EXPECT_EQ(xLogs[1].dwAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
     EXPECT_NE(xLogs[2].dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(Names(FindAll(xDir.Path("?.txt"))), "c.txt ");
-    // A bare "*" also lists "." and ".." ahead of the real names.
-    EXPECT_EQ(Names(FindAll(xDir.Path("*"))), ". .. a.log b.log c.txt d.log ");
+    // A bare "*" also lists "." and ".." ahead of the real names, and "*.*" lists the same.
+    std::vector<CFound> xAll = FindAll(xDir.Path("*"));
+    EXPECT_EQ(Names(xAll), ". .. .hidden a.log b.log c.txt d.log ");
+    EXPECT_EQ(Names(FindAll(xDir.Path("*.*"))), Names(xAll));
+    CheckAgainstStatus(xDir, xAll);
 
     // Without wildcards the path itself is found, file or directory.
     std::vector<CFound> xOne = FindAll(xDir.Path("d.log"));
@@ -120,7 +155,59 @@
     // ERROR_INVALID_HANDLE, and also by FindClose.
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &xData));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // In a readable folder, a pattern without a match has exactly one reason to fail.
+    SetLastError(0);
+    EXPECT_EQ(FindFirstFileW(xDir.Path("*.bak"), &xData), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// Two searches are open at once and advance in turn; each must keep its own place.
+TEST(FileFind, KeepsOpenSearchesApart) {
+    CTestTempDir xDir;
+    ASSERT_TRUE(xDir.IsValid());
+    for (const char* szName : {"a.log", "b.log", "c.txt", "d.txt"}) xDir.WriteFile(szName, szName);
+
+    WIN32_FIND_DATAW xLog;
+    WIN32_FIND_DATAW xTxt;
+    HANDLE hLog = FindFirstFileW(xDir.Path("*.log"), &xLog);
+    ASSERT_NE(hLog, INVALID_HANDLE_VALUE);
+    HANDLE hTxt = FindFirstFileW(xDir.Path("*.txt"), &xTxt);
+    ASSERT_NE(hTxt, INVALID_HANDLE_VALUE);
+    std::vector<CFound> xFound = {ToFound(xLog), ToFound(xTxt)};
+    ASSERT_TRUE(FindNextFileW(hLog, &xLog));
+    xFound.push_back(ToFound(xLog));
+    // Ending the first search leaves the second one where it was.
+    EXPECT_TRUE(FindClose(hLog));
+    ASSERT_TRUE(FindNextFileW(hTxt, &xTxt));
+    xFound.push_back(ToFound(xTxt));
+    EXPECT_EQ(Names(xFound), "a.log c.txt b.log d.txt ");
+    CheckAgainstStatus(xDir, xFound);
+
+    // The closed handle is refused while another search is live, and that search still closes.
+    SetLastError(0);
+    EXPECT_FALSE(FindClose(hLog));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FindClose(hTxt));
+}
+
+// 4 GiB plus 5 bytes has high part 1 and low part 5, so a lost high part would show as size 5.
+TEST(FileFind, ReportsSizesBeyond32Bits) {
+    CTestTempDir xDir;
+    ASSERT_TRUE(xDir.IsValid());
+    xDir.WriteFile("big.bin", "");
+    const ULONGLONG nBig = (static_cast<ULONGLONG>(1) << 32) + 5;
+    // The file is extended without writing its bytes; not every file system can hold it.
+    std::error_code xError;
+    std::filesystem::resize_file(PathToNative(xDir.Path("big.bin")), nBig, xError);
+    if (xError) GTEST_SKIP() << "cannot make a file of this size: " << xError.message();
+
+    std::vector<CFound> xBig = FindAll(xDir.Path("*.bin"));
+    ASSERT_EQ(Names(xBig), "big.bin ");
+    EXPECT_EQ(xBig[0].nSize, nBig);
+    CheckAgainstStatus(xDir, xBig);
 }
 
 TEST(FileFind, StatusOfFilesAndDirectories) {
@@ -132,6 +219,11 @@
     EXPECT_EQ(xStatus.m_size, 3u);
     // A name starting with a dot is reported as hidden, with no other attribute.
     EXPECT_EQ(xStatus.m_attribute, DWORD(FILE_ATTRIBUTE_HIDDEN));
+    // GetFileAttributesW gives the same bits, and a search for the path itself agrees.
+    EXPECT_EQ(GetFileAttributesW(xDir.Path(".hidden")), xStatus.m_attribute);
+    std::vector<CFound> xHidden = FindAll(xDir.Path(".hidden"));
+    ASSERT_EQ(Names(xHidden), ".hidden ");
+    CheckAgainstStatus(xDir, xHidden);
     ASSERT_TRUE(GetFileStatus(xDir.Path(), xStatus));
     EXPECT_EQ(xStatus.m_attribute, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     // A directory's status carries the directory attribute alone and size 0.
